Applying a move in the Move Atom window, or closing the window after one, leaves the Undo item as it was, so the move itself cannot be taken back once the window is gone. Undo should offer to restore the atom's position from before the move, captioned "Undo -- Move Atom" and replacing any earlier undo copy. Cancel, or a move that ends where it began, should leave Undo alone. A net shift of one bar unit, 0.01, must always count as a move; at present it can be taken for none, so Cancel does not return the atom either.

MoveAtomApply ends a move by clearing the bars and totals, reorienting the bonds, repainting and marking the stored coordinate sets as no longer valid. None of its lines touches the undo copy or the Undo1 menu item. MoveAtomClose does even less: it compares MoveAtomTotal with zeros, invalidates the side sets if they differ, and hides the window. In both cases the atom keeps its new position, and the only record of where it came from is MoveAtomTotal, which Undo does not use.

The practical effect is that Cancel is the only way back, and it stops being useful once Apply has run, because EndMove has zeroed the totals. If an earlier edit left an undo copy, it also stays in place after the move. Choosing Undo then goes back past that earlier edit as well as the move, which is more than a user who only wants the atom back would expect.

The program already has a routine for this. SaveUndoCopy brings the coordinate columns of the atom lines up to date from AtomX, AtomY and AtomZ, copies the lines, enables the Undo item and gives it a caption. The deletion, hydrogen and bond edits use captions of the form "Undo -- Delete Atom", so "Undo -- Move Atom" fits the same pattern. The file already includes the header that declares the routine, so no new include is needed.

The difficulty is timing. The other edits save their copy before they change anything, but a move changes the coordinates at every bar event, long before anyone knows whether it will be kept. By the time Apply runs, the arrays hold the moved position, and calling SaveUndoCopy directly would store exactly the geometry that the user wants to leave.

One alternative is to save the copy at the first bar event. I reject it because Cancel would then have to restore whatever undo copy existed before, and there is no field to keep that in without changing the state struct. Saving only when the move is kept, in Apply and Close, means that a cancelled move never touches Undo. It also avoids copying every atom line while a bar is being dragged.

So I save at the end, with the atom briefly put back at its starting position. The totals give that position, and the subtraction is the one MoveAtomCancel already performs. I move that loop into a helper, TakeBackMove, which both paths use, so that Cancel and Undo cannot disagree about where the move began.

Returning the atom afterwards by adding the totals again could leave a small floating-point difference. I therefore remember the three moved coordinates and write them back unchanged. A small scoped class does this in its destructor. If SaveUndoCopy throws, for example because some coordinate does not fit its columns, the atom still returns to the moved position while the totals remain, and a later Cancel subtracts them once and not twice.

As an example, take a picked atom with x at 1.5 and move the X bar from 0 to 20 and then to 35. The steps are 0.2 and 0.15, the total is 0.35 and x is 1.85. Today Apply leaves x at 1.85 and the Undo item unchanged. With the new behaviour x is still 1.85 after Apply, but the undo copy holds 1.5 and the item reads "Undo -- Move Atom".

The totals now matter more, and the present code has a flaw in them. After adding the step, MoveAtomBarChange sets any total whose magnitude is below 0.01 to 0. The aim is to clear rounding leftovers, but the limit equals one bar unit, and a sum that should be 0.01 can fall just under it. The atom has then moved by one unit while its total says that it has not.

Moving the X bar to 35 and then back to 1 shows this. The steps are 0.35 and -0.34, and in double precision their sum is about 0.00999999999999995, which is below 0.01. The total becomes 0, although x has gone from 1.5 to about 1.51. Cancel subtracts nothing, Close finds no move, and an undo copy based on that total would not be made at all.

Lowering the limit to half a unit would keep the total, but FloatToStr writes up to 15 significant digits, so the box beside the bar would show the long fraction. Rounding the sum to whole hundredths is better, because every step is an integer divided by 100. In the example the total becomes 0.01 and so does the box text. The existing comparison with 0.01 can stay, since it now catches only zero, including a negative zero left by rounding.

Some cases must leave Undo untouched. If all three totals are zero, nothing has moved and an earlier copy is still the useful one. If MoveAtomSerial is not an atom of the model, the bars have moved nothing, even though their totals count, so I check that too. Cancel makes no copy. Close does not call EndMove, so a move continued after closing still has its full total, and a later Apply saves the same starting point.

Two side effects need a thought. SaveUndoCopy leaves the atom lines with the coordinates from the start of the move, but after an in-place move those lines already lag behind the arrays, and UpdateAtomRecordCoordinates exists to bring them up to date when they are copied. Also, Undo probably rebuilds from the saved lines, so the restored position would have the record's three decimals. That is finer than the bar unit, but I still want to check the Undo handler.

A test should move an atom, apply, and check that the coordinate is exactly what it was before Apply, that Undo1 is enabled with the new caption, and that the saved line holds the starting coordinate. The same checks belong to the close box. Further cases should confirm that Cancel, and a bar returned to 0 before Apply, keep an earlier caption and copy. Finally, the sequence 35 then 1 should give a total of 0.01, and Cancel should bring the atom back to its start within rounding.

@@ -2,7 +2,9 @@
  * Applies what the two atom windows ask for directly to the model arrays. Changing an element
  * rewrites the record lines and derived properties and ends Undo, whereas moving an atom edits its
  * coordinates step by step while MoveAtomTotal sums the shift per axis. That sum is what
- * MoveAtomCancel subtracts, so it has to match what was added to the atom. Bonds are reoriented
+ * MoveAtomCancel subtracts, so it has to match what was added to the atom. A move that is kept, by
+ * "Apply" or by the close box, becomes the one undo copy: the same sum gives the place the atom
+ * came from, and the copy is taken with the atom put back there for a moment. Bonds are reoriented
  * after the coordinates change and before the repaint. RefreshAfterMove also serves the angle
  * panel.
  */
@@ -39,6 +41,48 @@
     s.Mol.HasStationaryPoint = false;
     s.Mol.LongCoordsValid = false;
     s.Load.UseAltCoords = false;
+}
+
+// The "Undo" item names the edit it takes back, as after the other atom edits.
+constexpr std::string_view kMoveUndoCaption = "Undo -- Move Atom";
+
+bool HasMoved(const MoveAtomState& f) { return f.MoveAtomTotal != std::array<double, 3>{0, 0, 0}; }
+
+// Puts the atom of the move back where the bars found it. Totals of 0.15, 0 and -0.2 take 0.15
+// from x and add 0.2 to z. The totals themselves stay, and so do the bonds.
+void TakeBackMove(Session& s) {
+    const MoveAtomState& f = s.MoveAtom;
+    if (!IsModelAtom(s, f.MoveAtomSerial)) return;
+    for (int axis = 0; axis < 3; ++axis)
+        Axis(s.Mol, axis)[size_t(f.MoveAtomSerial - 1)] -= f.MoveAtomTotal[size_t(axis)];
+}
+
+// While it lives, the atom of the move (which must be in the model) is where the move began.
+// Afterwards it has exactly the coordinates the bars gave it, also when the work in between throws.
+class AtMoveStart {
+public:
+    explicit AtMoveStart(Session& s) : mol_(s.Mol), index_(size_t(s.MoveAtom.MoveAtomSerial - 1)) {
+        for (int axis = 0; axis < 3; ++axis) moved_[size_t(axis)] = Axis(mol_, axis)[index_];
+        TakeBackMove(s);
+    }
+    ~AtMoveStart() {
+        for (int axis = 0; axis < 3; ++axis) Axis(mol_, axis)[index_] = moved_[size_t(axis)];
+    }
+    AtMoveStart(const AtMoveStart&) = delete;
+    AtMoveStart& operator=(const AtMoveStart&) = delete;
+
+private:
+    Molecule& mol_;
+    size_t index_;
+    std::array<double, 3> moved_{0, 0, 0};
+};
+
+// Makes the geometry from before the move the undo copy. Without a move an earlier copy stays. It
+// reads the totals, so it has to run before EndMove.
+void SaveMoveUndo(Session& s) {
+    if (!HasMoved(s.MoveAtom) || !IsModelAtom(s, s.MoveAtom.MoveAtomSerial)) return;
+    const AtMoveStart atStart(s);
+    SaveUndoCopy(s, kMoveUndoCaption);
 }
 
 }  // namespace
@@ -113,8 +157,10 @@
     position = f.ScrollBar[k].Position;
     const double step = double(position - f.MoveAtomBar[k]) / 100;
     f.MoveAtomShift[k] = step;
-    f.MoveAtomTotal[k] += step;
-    // Rounding leftovers become an exact 0, which the comparison in MoveAtomClose depends on.
+    // The bars count whole hundredths, and the total is held to them: 0.35 - 0.34 comes out just
+    // below 0.01 and would otherwise pass for no move, with the atom still one unit away.
+    f.MoveAtomTotal[k] = std::round((f.MoveAtomTotal[k] + step) * 100) / 100;
+    // What is left below one unit is a zero of either sign; it becomes a plain 0 for the box.
     if (std::fabs(f.MoveAtomTotal[k]) < 0.01) f.MoveAtomTotal[k] = 0;
     f.ScrollBar[k].Edit = FloatToStr(f.MoveAtomTotal[k]);
     // An atom number that is not (or no longer) in the model moves nothing.
@@ -139,6 +185,7 @@
 
 void MoveAtomApply(Session& s) {
     MoveAtomState& f = s.MoveAtom;
+    SaveMoveUndo(s);
     s.Menu.SetChecked("ShowCoordinateAxis1", false);
     f.EndMove();
     // Returning the bars moves nothing: the steps are zero.
@@ -150,11 +197,9 @@
 
 void MoveAtomCancel(Session& s) {
     MoveAtomState& f = s.MoveAtom;
-    // Totals of 0.15, 0 and -0.2 take 0.15 from x and add 0.2 to z. The totals are used before
-    // EndMove runs, and the bonds are then recomputed from the restored position.
-    if (IsModelAtom(s, f.MoveAtomSerial))
-        for (int axis = 0; axis < 3; ++axis)
-            Axis(s.Mol, axis)[size_t(f.MoveAtomSerial - 1)] -= f.MoveAtomTotal[size_t(axis)];
+    // The totals are used before EndMove runs, and the bonds are then recomputed from the restored
+    // position. No undo copy is made: a cancelled move leaves nothing to undo.
+    TakeBackMove(s);
     MoveAtomRecalcBond(s);
     s.Menu.SetChecked("ShowCoordinateAxis1", false);
     f.EndMove();
@@ -167,9 +212,12 @@
 
 void MoveAtomClose(Session& s) {
     MoveAtomState& f = s.MoveAtom;
-    // The atom stays where the bars put it, so the stored coordinate sets no
-    // longer match it.
-    if (f.MoveAtomTotal != std::array<double, 3>{0, 0, 0}) InvalidateSideSets(s);
+    // The atom stays where the bars put it, so the move can be undone as after "Apply", and the
+    // stored coordinate sets no longer match it.
+    if (HasMoved(f)) {
+        SaveMoveUndo(s);
+        InvalidateSideSets(s);
+    }
     f.Visible = false;
 }
 
